The analytics service keeps several pieces of state about a run of unsuccessful writes to the event log: how many events were dropped, whether a failure was already logged, and when the next try is due. They are cleared field by field both at shutdown and after a successful write, so a field added later is easily forgotten in one of the two. The retry timing is also spelled out separately where it is set and where it is checked. Make this state one thing that starts over as a whole, with its retry rule in one place. Log lines, retry timing and results must stay as they are.

Three members of `State` describe the same situation, namely that the event log is currently not taking events. `dropped` counts the events pushed out of a full queue, `failing` remembers that a failed write has already been logged, and `nextTry` says until when new events only queue. They sit next to `log`, `pending` and `batch`, which have different lifetimes, and nothing in the struct says that the three belong together.

The cost shows in the resets. `Shutdown` sets `dropped`, `failing` and `nextTry` back one by one, and the `Ok` branch of `Flush` does the same in a different order. Both places mean that the trouble is over, yet each has to list every field. If someone adds a fourth field and misses one list, a restarted service inherits state from the previous run, or a recovered log still behaves as if it were failing. The compiler would not notice either mistake.

The retry rule has a similar split. `Flush` computes `nextTry` as the steady clock plus `kRetryAfter`, while `LogEvent` reads the same clock and compares it. Both ends must use the same clock and agree on the boundary, but they are in different functions. I want a small `Outage` struct that holds the three fields and has two members: `StartWait` sets the time, and `Waiting` tests it. `kRetryAfter` then has to be declared above the struct, because `StartWait` uses it. The sentence about the steady clock moves there too, since that is where the clock is now read.

Assigning a fresh `State` in `Shutdown` would be shorter, but it solves only half of the problem. `Flush` cannot do that after a successful write, because the log has to stay open. It would also discard `batch`, whose comment says its storage is kept for reuse. A helper function that clears the three fields would remove the repetition, but a new field would still have to be added to it by hand. With default member initializers, `s.outage = {}` covers whatever the struct contains.

The boundary is the detail to get right. Take a write that fails at 10.0 s on the steady clock, which makes `nextTry` 11.0 s. Today an event at 10.9 s evaluates 10.9 >= 11.0, which is false, so it only queues; an event at 11.0 s evaluates to true and calls `Flush`. With `Waiting` defined as now < `nextTry`, the event at 10.9 s is waiting and queues, and the one at 11.0 s is not waiting and flushes. The strict comparison under the negation is therefore exactly the present condition. A default `nextTry` is the clock's epoch, so the first event after a start is normally tried at once, as it is now.

The order in the success branch matters as well. The line saying that the log takes events again depends on `failing`, so it has to be written before the outage is reset. Suppose one write fails, a second fails, and a third succeeds. Today that gives one error line, then one recovery line, and afterwards `failing` is false and `dropped` is 0. The new lines give the same, because the check still comes before the assignment. A `Busy` result still starts the wait without setting `failing`, so it produces no error line and no recovery line of its own.

Callers should notice nothing. The struct lives in the file's unnamed namespace, and the public functions keep their signatures and results. The tests read `PendingCount`, `Flush` and `IsReady`, and none of those depends on how the three fields are stored.

A test should pin the two resets from the outside. After a failed write, a successful `Flush` and another failed write, the error should be logged a second time. After a failed write followed by `Shutdown` and a new `Initialize` on a usable folder, the next `LogEvent` should be written immediately rather than after the rest of the old wait. Existing tests probably cover part of this, which still has to be checked.

@@ -10,21 +10,32 @@
 
 namespace {
 
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// What is remembered from a write that did not go through until one that does. Always reset as a
+// whole, so that no field outlives the others.
+struct Outage {
+  // Events pushed out of the full queue; only the first one is logged.
+  size_t dropped = 0;
+  // Set once a failed write is logged: one line per run of failures, not one per event.
+  bool failing = false;
+  // After a busy or failed write, new events only queue until then: a file
+  // held by someone else costs one short wait per second, not one per event.
+  // The steady clock keeps this wait independent of changes to the wall clock.
+  std::chrono::steady_clock::time_point nextTry{};
+
+  bool Waiting() const { return std::chrono::steady_clock::now() < nextTry; }
+  void StartWait() { nextTry = std::chrono::steady_clock::now() + kRetryAfter; }
+};
+
 struct State {
   std::unique_ptr<EventLog> log;
   std::deque<AnalyticsEvent> pending;
   // The queue copied into one contiguous block for Append; kept between flushes so its storage can
   // be reused.
   std::vector<AnalyticsEvent> batch;
-  size_t dropped = 0;
-  // One line per run of failures, not one per event.
-  bool failing = false;
-  // After a busy or failed write, new events only queue until then: a file
-  // held by someone else costs one short wait per second, not one per event.
-  std::chrono::steady_clock::time_point nextTry{};
+  Outage outage;
 };
-
-constexpr std::chrono::seconds kRetryAfter{1};
 
 State& S() {
   static State s;
@@ -66,9 +77,7 @@
   }
   s.log.reset();
   s.pending.clear();
-  s.dropped = 0;
-  s.failing = false;
-  s.nextTry = {};
+  s.outage = {};
 }
 
 bool AnalyticsService::IsReady() { return S().log != nullptr; }
@@ -80,12 +89,13 @@
   // event pushes out the oldest.
   if (s.pending.size() >= kMaxPending) {
     s.pending.pop_front();
-    if (s.dropped++ == 0) engine::Log::Info("analytics: the event log is not taking events; dropping the oldest");
+    if (s.outage.dropped++ == 0)
+      engine::Log::Info("analytics: the event log is not taking events; dropping the oldest");
   }
   s.pending.push_back({std::string(name), NowMs()});
   // After a failure at 10.0 s, events at 10.3 s and 10.9 s only queue, and one at 11.0 s sends
-  // them all. The steady clock keeps this wait independent of changes to the wall clock.
-  if (std::chrono::steady_clock::now() >= s.nextTry) Flush();
+  // them all.
+  if (!s.outage.Waiting()) Flush();
 }
 
 bool AnalyticsService::Flush() {
@@ -99,18 +109,17 @@
   const EventLog::Result result = s.log->Append(s.batch, &why);
   if (result == EventLog::Result::Ok) {
     s.pending.clear();
-    if (s.failing) engine::Log::Info("analytics: the event log takes events again");
-    s.failing = false;
-    s.dropped = 0;
-    s.nextTry = {};
+    // Before the reset, which clears `failing`.
+    if (s.outage.failing) engine::Log::Info("analytics: the event log takes events again");
+    s.outage = {};
     return true;
   }
-  s.nextTry = std::chrono::steady_clock::now() + kRetryAfter;
+  s.outage.StartWait();
   // A busy file only delays the next try; a failed write is also logged, once until a write
   // succeeds.
-  if (result == EventLog::Result::Failed && !s.failing) {
+  if (result == EventLog::Result::Failed && !s.outage.failing) {
     engine::Log::Error("analytics: could not write to {} ({}); events wait", s.log->path(), why);
-    s.failing = true;
+    s.outage.failing = true;
   }
   return false;
 }
